The enemy contact scenarios leave gaps. The green-ball rescue is played with one red ball only and the creature catch with another, so a fault tied to a particular red ball could go unnoticed. What a red ball or the creature does alone on the hopper is not pinned either. The freeze scenario says how many ticks were held, but not which enemy moved, and its claim about the snake and walkers resuming would pass if any other enemy changed. Cover the red-ball contacts for each red ball, add the two lone contacts, and make the freeze scenario check and report by enemy.

The two mixed-contact scenarios each fix one red ball. The green-ball case puts `enemies.red_balls[0]` on the hopper, and the creature case puts `enemies.red_balls[1]` there. The program has `kRedBalls` of them, which is 3, so the last one never takes part in either scenario, and neither of the first two is tried with both catchable enemies. If the collision test treated one index differently, these scenarios could still pass.

The natural remedy is to make the red ball a parameter. I add a fixture, `SameFrameContactsByRedBall`, which derives from `SameFrameContacts` and from `::testing::WithParamInterface<int>`, and both mixed scenarios become `TEST_P` cases on it. `::testing::Range(0, kRedBalls)` supplies the indices 0, 1 and 2, so the coverage follows the constant if the number of red balls ever changes.

A loop inside each test body would be shorter, but it would play several rounds within one fixture object. The game state that `SetUp` prepares would then have to be reset between rounds by hand. With parameters, every ball gets its own fixture with its own set-up and tear-down, and a failing case carries the index in its test name. That is worth the extra class.

The placement callbacks are lambdas without captures, and I want to keep them so, because `play_with` takes its callback as a plain function pointer. `GetParam()` is a static member of the parameter interface, so a static helper `red_ball()` can return the chosen `Actor&`. The lambda calls it just as it already calls `on_hopper`, and `play_with` needs no new signature.

The mixed creature scenario also mixes two effects, because a payment and a lost round arrive together. Nothing there says which enemy causes which. I therefore add the red ball alone, again for each index: the round must end with `kOutcomeContact`, the score must not move, and the freeze must stay off. Read beside the mixed case, this shows that the whole payment belongs to the creature.

The counterpart is the creature alone. It must pay 300, leave `contact_code` at 0, start no freeze and let the round go on. This agrees with the documented contact codes, which name a ball or the unhatched snake, the snake and a side walker, but no creature. I give this case a limit of `kAt + 10` instead of the `kAt + 30` of the others. Here nothing is frozen after the catch, so the other enemies keep moving, and a short window leaves them little chance to interfere with the result.

The green ball alone needs no new case, because the freeze scenario already plays exactly that and checks the 100 points. I also leave out the green ball and the creature on the hopper together. Whether a freeze that starts in that frame still lets the creature be caught depends on the order inside the collision code, and that would have to be checked there before a test could fix an expected score.

The freeze scenario has a different weakness. `enemy_records()` pushes the fields of all the actors and of the snake into one flat vector of `int16_t`. Comparing two such vectors tells whether something changed but not what changed. The held ticks are only counted, so a failure of `EXPECT_EQ(held_ticks, 250)` prints two numbers and leaves the reader to find the enemy that moved.

Take a fault in which the second walker's `delay` drops from 40 to 39 at tick 160 and then stays there. With `freeze_active` set from tick 151 on, only ticks 151 to 159 match the snapshot, so the present check reports 9 held ticks against 250. With the new code the count is still 9, but the message adds `tick 160: [walker 2]`. That names the enemy and the moment, which is where a debugging session would start.

To get there I turn the records into a `std::map` from the enemy's name to its fields. The map keeps the whole-state equality that the held check uses, and GoogleTest can print it without further help. A struct with an array for each kind of enemy would need its own comparison and its own printing, so the map is the smaller choice. All the fields recorded today are still recorded, in the same order within each enemy. `changed_enemies` lists the names whose records differ, and the test stores only the first deviation, because the later ones mostly repeat it.

The check after the freeze is weaker than its comment. The comment says that the snake's and the walkers' waits count down again at once, yet `EXPECT_NE(after, frozen)` is satisfied by any difference at all. Suppose the timer runs out and only the green ball's `delay` goes from 800 to 799, while the snake and the walkers stay stuck. The present check passes. With the new code the comparison of the two `"snake"` records finds them equal and fails, and so does the one for each walker taking part.

For the walkers I loop up to `enemies.walker_count` rather than `kWalkers`. That field holds the number of walkers taking part in the round attempt, and one that takes no part has no reason to change. I compare complete records instead of asking for a lower `delay`, so the check also holds for an enemy that is already moving when the freeze ends. I make no matching demand on the red balls, the green ball or the creature, because the comment promises nothing about them in that frame. They are probably updated at another point of the frame.

The existing expectations all stay. `EXPECT_NE(after, frozen)` now follows from the snake's check, but it costs nothing and prints the complete state if everything stands still. `ASSERT_FALSE(after.empty())` becomes more important than before, because the lookups with `at` would throw on an empty map. It still comes before them, and the snapshot `frozen` is taken at tick `kAt + 1`, before any comparison uses it.

What changes for someone running the tests is mostly names. The two mixed scenarios now belong to the parameterised suite and appear once for each red ball under the `EachRedBall` prefix, so a filter that spells out their old full names would need adjusting. The only new headers are `<map>` and `<string>`. The new expectations rest on the payments and outcomes that the mixed scenarios already rely on, and on the comment about the snake and the walkers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -73,27 +75,51 @@
   std::function<void(uint64_t)> watch_;  // called at every tick after the above
 };
 
-// Everything the enemy updates may change: the actors and the snake.
-std::vector<int16_t> enemy_records() {
-  std::vector<int16_t> v;
-  auto actor = [&v](const Actor& a) {
-    v.insert(v.end(),
-             {a.substep, a.delay, a.state, a.x, a.y, a.step, a.dir, a.sprite, a.anim, a.speed});
+// The contacts of a red ball, alone or together with a catchable enemy, with
+// each of the red balls in turn.
+class SameFrameContactsByRedBall : public SameFrameContacts,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  static Actor& red_ball() { return enemies.red_balls[GetParam()]; }
+};
+
+// Everything the enemy updates may change, the actors and the snake, by the
+// enemy's name.
+using EnemyRecords = std::map<std::string, std::vector<int16_t>>;
+
+std::string numbered(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+EnemyRecords enemy_records() {
+  EnemyRecords records;
+  auto actor = [&records](const std::string& name, const Actor& a) {
+    records[name] = {a.substep, a.delay, a.state,  a.x,    a.y,
+                     a.step,    a.dir,   a.sprite, a.anim, a.speed};
   };
-  for (const Actor& a : enemies.red_balls) actor(a);
-  actor(enemies.green_ball);
-  actor(enemies.creature);
-  for (const Actor& a : enemies.walkers) actor(a);
-  v.insert(v.end(),
-           {snake.snake_x, snake.snake_y, snake.snake_state, snake.snake_sprite, snake.snake_dir,
-            snake.snake_step, snake.snake_substep, snake.snake_wait, snake.snake_speed});
-  return v;
-}
-
-TEST_F(SameFrameContacts, GreenBallCaughtWithARedBallFreezesAndSavesTheHopper) {
+  for (int i = 0; i < kRedBalls; ++i) actor(numbered("red ball", i), enemies.red_balls[i]);
+  actor("green ball", enemies.green_ball);
+  actor("creature", enemies.creature);
+  for (int i = 0; i < kWalkers; ++i) actor(numbered("walker", i), enemies.walkers[i]);
+  records["snake"] = {snake.snake_x,   snake.snake_y,    snake.snake_state,
+                      snake.snake_sprite, snake.snake_dir, snake.snake_step,
+                      snake.snake_substep, snake.snake_wait, snake.snake_speed};
+  return records;
+}
+
+// The names of the enemies whose records differ, for a failure's message.
+std::string changed_enemies(const EnemyRecords& before, const EnemyRecords& now) {
+  std::string names;
+  for (const auto& [name, record] : now) {
+    if (before.at(name) != record) names += " [" + name + "]";
+  }
+  return names;
+}
+
+TEST_P(SameFrameContactsByRedBall, GreenBallCaughtWithARedBallFreezesAndSavesTheHopper) {
   play_with(
       [] {
-        on_hopper(enemies.red_balls[0]);
+        on_hopper(red_ball());
         on_hopper(enemies.green_ball);
       },
       kAt + 30);
@@ -103,10 +129,18 @@
   EXPECT_EQ(enemies.contact_code, 0);
 }
 
-TEST_F(SameFrameContacts, CreatureCaughtWhileARedBallHitsPaysAndCostsTheLife) {
+TEST_P(SameFrameContactsByRedBall, RedBallAlonePaysNothingAndCostsTheLife) {
+  play_with([] { on_hopper(red_ball()); }, kAt + 30);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(game.round_outcome, kOutcomeContact);
+  EXPECT_EQ(game.score - score_before_, 0);
+  EXPECT_EQ(freeze_after_, 0);
+}
+
+TEST_P(SameFrameContactsByRedBall, CreatureCaughtWhileARedBallHitsPaysAndCostsTheLife) {
   play_with(
       [] {
-        on_hopper(enemies.red_balls[1]);
+        on_hopper(red_ball());
         on_hopper(enemies.creature);
       },
       kAt + 30);
@@ -116,18 +150,34 @@
   EXPECT_EQ(freeze_after_, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRedBall, SameFrameContactsByRedBall,
+                         ::testing::Range(0, kRedBalls));
+
+TEST_F(SameFrameContacts, CreatureCaughtAlonePaysAndKeepsTheRoundGoing) {
+  play_with([] { on_hopper(enemies.creature); }, kAt + 10);
+  EXPECT_FALSE(ended_) << "outcome " << game.round_outcome;
+  EXPECT_EQ(game.score - score_before_, 300);
+  EXPECT_EQ(freeze_after_, 0);
+  EXPECT_EQ(enemies.contact_code, 0);
+}
+
 // The caught green ball holds every enemy, waits included, for 250 frames:
 // from the frame of the catch until the frame in which the timer runs out.
 TEST_F(SameFrameContacts, FreezeHoldsEveryEnemyForTwoHundredFiftyFrames) {
-  std::vector<int16_t> frozen;
+  EnemyRecords frozen, after;
   int frozen_ticks = 0, held_ticks = 0;
-  std::vector<int16_t> after;
+  std::string first_moved;  // the tick and the enemies, if any moved while frozen
   watch_ = [&](uint64_t tick) {
     if (tick <= kAt) return;
     if (tick == kAt + 1) frozen = enemy_records();
     if (game.freeze_active) {
       ++frozen_ticks;
-      if (enemy_records() == frozen) ++held_ticks;
+      const EnemyRecords now = enemy_records();
+      if (now == frozen) {
+        ++held_ticks;
+      } else if (first_moved.empty()) {
+        first_moved = "tick " + std::to_string(tick) + ":" + changed_enemies(frozen, now);
+      }
     } else if (after.empty()) {
       after = enemy_records();
     }
@@ -136,10 +186,15 @@
   EXPECT_FALSE(ended_) << "outcome " << game.round_outcome;
   EXPECT_EQ(game.score - score_before_, 100);
   EXPECT_EQ(frozen_ticks, 250);
-  EXPECT_EQ(held_ticks, 250);
+  EXPECT_EQ(held_ticks, 250) << "first moved while frozen: " << first_moved;
   // The snake's and the walkers' waits count down again at once.
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after, frozen);
+  EXPECT_NE(after.at("snake"), frozen.at("snake"));
+  for (int i = 0; i < enemies.walker_count; ++i) {
+    const std::string name = numbered("walker", i);
+    EXPECT_NE(after.at(name), frozen.at(name)) << name;
+  }
   EXPECT_EQ(enemies.green_ball.state, kActorEntering);  // waiting to drop again
 }
 
